A key saved as UTF-16, which Windows Notepad offers as "Unicode", cannot be used today. Its bytes are checked and compiled as they stand, and with a txt extension its marker is not recognised, although the text is correct. Such a key, in either byte order and starting with its byte-order mark, should load like the same key saved as Windows-1252, with unchanged line numbers, or as UTF-8 from where it declares UTF-8. Outside UTF-8, a character that Windows-1252 lacks becomes "?". A file holding just the mark counts as empty. Keys without that mark must load as they do now.

Both functions that work on bytes in memory hand `contenu` straight to `LecteurChamps`, and `LitCleOctets` then gives the same bytes to `PrecompileOctets`. None of these lines considers that the text may use two bytes per character. A UTF-16 key therefore arrives with a two-byte mark in front and a zero byte beside each ASCII character, so both the check and the compilation work on something that is not the key's text.

The txt case shows this most clearly. A little-endian file whose text starts with `$FICHIER CLE$` starts with the bytes FF FE 24 00 46 00. The first field that `TesteMarqueurTxtOctets` reads contains the mark and the zero bytes, so it cannot equal the marker, and the user is told that the file is not a key. With the new lines the reader receives 24 46 and so on, the first field is exactly `$FICHIER CLE$`, and the file is accepted.

Accented text is the second example. In a little-endian file, "é" is E9 00 and "œ" is 53 01. Today those pairs reach the compiler unchanged. With the new lines they become the single bytes E9 and 9C, which are the bytes a Windows-1252 file would hold. This choice of target follows from the rule stated beside `MarqueBomRem`: a key is read as Windows-1252 until it declares UTF-8.

The simpler idea is to translate everything to UTF-8, but it fails on that same rule. Without a declaration, the compiler would read the two UTF-8 bytes of "é" as two Windows-1252 characters. I could put a `REM $ UTF8 $` line in front, but it would shift every physical line by one, and `LigneTexte` records physical line numbers. Translating to Windows-1252 keeps one line for each line and asks nothing new of the compiler.

The translation still has to honour a declaration, because the compiler switches to UTF-8 when it meets one. `depuisUTF16` passes each finished line to `DeclareUTF8` and, once it returns true, writes UTF-8 from that line end onwards. The other form is a first line starting with `rem$` behind a UTF-8 mark. When the translated text so far is exactly `rem$`, I replace it with `MarqueBomRem` and write UTF-8 from there, so a UTF-16 file with that head gets the same reading as its UTF-8 counterpart.

Some characters have no Windows-1252 byte. A Greek "Δ" in an undeclared key becomes "?", whereas after a declaration it becomes CE 94. The loss is regrettable, but an undeclared key has no way to carry that character to the compiler, and "?" is the usual substitute. The five bytes that Windows-1252 leaves unassigned map to the control characters of the same number, so those characters are not turned into "?" needlessly.

Malformed input must not cause a read past the end. The loop takes a unit only when both of its bytes are present, so an odd trailing byte is ignored. A high surrogate is combined with the next unit only if that unit exists and is a low surrogate. Any other surrogate becomes U+FFFD, which gives "?" in Windows-1252 and EF BF BD in UTF-8.

One result changes at the edge. A file made of FF FE alone gives a non-empty field today and then stands at its end, so the `lecteur.Fin()` test sends it to `rejette`. After translation the text is empty, the reader finds no field, and `LitCleOctets` should return `IssueLecture::Illisible`, which the header describes as covering an empty file. For a txt file, the same content now takes the "fin de fichier atteinte : " branch. I think this is right, since the file holds no text at all.

I put the decision in one helper, `texteDeCle`, used by both functions. If only the compile path translated, a txt key would still be refused before it got that far. If only the marker test did, an accepted file would then fail to compile. The helper returns the caller's own view when there is no UTF-16 mark, so ordinary keys are neither copied nor altered. Otherwise it fills a string owned by the calling function, which outlives both the reader and the compilation. `PrecompileOctets` receives the same `texte` that was checked, so the comment about not reading twice stays true.

Callers need no change. `LitCle` and `TesteMarqueurTxt` keep their signatures, and so do the versions on bytes that the language server calls with an editor's buffer. That buffer is probably valid UTF-8, which can never start with FF FE or FE FF, so the new path should not concern it. Any other part of the program that opens the key file by itself, for example to display its source, still has to be checked, because this change covers only the checking and compiling of a key.

The tests should compile one small key saved as Windows-1252, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical tables, including `LigneTexte`. The text should contain "é" and "œ", so that both the direct range and the table are exercised. A second group should cover a `REM $ UTF8 $` line followed by "Δ", a head of `rem$`, and "Δ" without a declaration. A third should pin the txt marker in both byte orders, the mark alone, an odd trailing byte and an unpaired surrogate.

@@ -7,11 +7,22 @@
 #include "platform/services.hpp"
 #include "settings/messages.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace lamelix {
 
 namespace {
 
 constexpr int MaxLecturesVides = 1000;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes it leaves unassigned
+// stand for the control character of the same number.
+constexpr std::array<char32_t, 32> HautWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 IssueLecture rejette(const std::string &chemin, int16_t &echec, EnvironnementCompilation env,
                      VuesChoix vues) {
@@ -35,6 +46,64 @@
     l.NomEspece.clear();
 }
 
+// The Windows-1252 byte of a character, "?" when it has none.
+char enWindows1252(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<char>(c);
+    const auto place = std::find(HautWindows1252.begin(), HautWindows1252.end(), c);
+    if (place == HautWindows1252.end()) return '?';
+    return static_cast<char>(0x80 + (place - HautWindows1252.begin()));
+}
+
+void ajouteUTF8(std::string &texte, char32_t c) {
+    constexpr char32_t Tetes[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int suites = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    texte += static_cast<char>(Tetes[suites] | (c >> (6 * suites)));
+    for (int k = suites - 1; k >= 0; --k)
+        texte += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// A UTF-16 key (its mark included) in the bytes the compiler expects, line for line:
+// Windows-1252 until the key declares UTF-8, UTF-8 from there on.
+std::string depuisUTF16(std::string_view octets, bool grosBoutiste) {
+    const auto unite = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(octets[i]);
+        const auto b = static_cast<unsigned char>(octets[i + 1]);
+        return static_cast<char32_t>(grosBoutiste ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string texte;
+    bool utf8 = false;
+    std::size_t ligne = 0; // where the current line starts in texte
+    for (std::size_t i = 2; i + 1 < octets.size(); i += 2) {
+        char32_t c = unite(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t bas = c < 0xDC00 && i + 3 < octets.size() ? unite(i + 2) : 0;
+            const bool paire = bas >= 0xDC00 && bas < 0xE000;
+            c = paire ? 0x10000 + ((c - 0xD800) << 10) + (bas - 0xDC00) : 0xFFFD;
+            if (paire) i += 2;
+        }
+        if (c == U'\r' || c == U'\n') {
+            utf8 = utf8 || DeclareUTF8(std::string_view(texte).substr(ligne));
+            ligne = texte.size() + 1;
+        }
+        if (utf8) ajouteUTF8(texte, c);
+        else texte += enWindows1252(c);
+        if (!utf8 && texte == MarqueBomRem.substr(3)) { // the head "rem$" behind the mark
+            texte = MarqueBomRem;
+            utf8 = true;
+        }
+    }
+    return texte;
+}
+
+// The key's text as the reader and the compiler take it: contenu itself or, behind a UTF-16
+// mark, its translation, which tampon holds.
+std::string_view texteDeCle(std::string_view contenu, std::string &tampon) {
+    const bool grosBoutiste = contenu.starts_with("\xFE\xFF");
+    if (!grosBoutiste && !contenu.starts_with("\xFF\xFE")) return contenu;
+    tampon = depuisUTF16(contenu, grosBoutiste);
+    return tampon;
+}
+
 } // namespace
 
 IssueLecture LitCle(const std::string &chemin, int16_t &echec, EnvironnementCompilation env,
@@ -48,7 +117,9 @@
 IssueLecture LitCleOctets(const std::string &chemin, std::string_view contenu, int16_t &echec,
                           EnvironnementCompilation env, VuesChoix vues) {
     env.Cle.ErreurCle = false;
-    LecteurChamps lecteur(contenu);
+    std::string tampon;
+    const std::string_view texte = texteDeCle(contenu, tampon);
+    LecteurChamps lecteur(texte);
     std::string champ;
     bool trouve = false;
     for (int lecture = 0; lecture < MaxLecturesVides && !trouve; ++lecture) {
@@ -58,7 +129,7 @@
     }
     if (!trouve || lecteur.Fin()) return rejette(chemin, echec, env, vues);
     int16_t echecCompilation = 0;
-    PrecompileOctets(contenu, echecCompilation, env); // the bytes just checked, not a second read
+    PrecompileOctets(texte, echecCompilation, env); // the bytes just checked, not a second read
     if (echecCompilation == 1) echec = 1;
     return IssueLecture::Compile;
 }
@@ -93,8 +164,9 @@
                             Dialogues &dialogues, const Messages &textes) {
     if (ExtensionMaj3(NomFichier(chemin)) != "TXT") return true;
     const TextesTraduits &t = textes.Compilateur();
-    // A file with no field at all (empty, or blanks alone) is read past its end.
-    LecteurChamps lecteur(contenu);
+    // A file with no field at all (empty, blanks or a UTF-16 mark alone) is read past its end.
+    std::string tampon;
+    LecteurChamps lecteur(texteDeCle(contenu, tampon));
     std::string champ;
     if (!lecteur.Lire(champ))
         throw ErreurExecution(t.Traduit("fin de fichier atteinte : ") + chemin);
